The save tests barely look at what the model files contain. KNOTEN1, FEDER1 and BETTUNG1 are checked by size, a position saved under a new name only by the length of PARAMETER and the presence of ECHO_G, and the restart test compares a second save with the first. A support, spring or bedding value lost in the first save would go unnoticed. The tests should check the saved nodes, elements, supports, springs and bedding by value against the model, after saving, restarting and saving under another name. The program's behaviour stays as it is.

The save tests treat most of the model files as opaque byte strings. In the ten by ten case, KNOTEN1 and FEDER1 have to be 121 records of 40 bytes, ELEMENTE1 100 records of 2372 bytes and BETTUNG1 100 records of 1160 bytes. After that, a few bytes of ELEMENTE1 are read at fixed offsets. A KNOTEN1 of the right length with every coordinate zero satisfies the size check just as well as a correct one.

The restart case has a subtler gap. It sets a spring on an inner line, writes 8000 into `bedding[5].v[0]`, saves, and keeps the bytes of the files. After the restart and a second save, those bytes are compared with the new ones. That proves the second save agrees with the first, but it does not prove that the first save wrote what the user had entered.

The bedding value shows this concretely. Suppose the first save wrote 0 instead of 8000 for element 5. `bettung` would then hold 0, the restart would read 0, the second save would write 0 again, and the byte comparison would pass. With the new checks, `savedBedding[5].v[0]` is 0 where 8000 is expected, and the test fails right after the first save.

Saving under a new name is checked even more lightly. For P2 the test wants a PARAMETER of 8 bytes and an existing ECHO_G.P2, and for P3 only an existing ECHO_G.P3. Eight zero bytes in PARAMETER would pass today. Under the new check, the decoded element count of 0 is compared with the model's count of 1 and fails.

The remedy needs two things: a way to read a position's record file as typed rows, and one comparison between those rows and a `Model`. The record types already describe their own layout, and `slab::decodeRows` fills a table numbered from 1, the same numbering the model uses. I therefore add a `rows` member to `Session` on top of `bytes`, and a free function `expectFilesHold` that takes the session, the model and the position name.

`rows` derives the count from the size of the file and not from the model. A file with too few or too many records then produces a table of another size, which `expectFilesHold` reports before it indexes that table. A missing file gives an empty byte vector, hence a table with only the unused row 0, and it fails in the same place instead of crashing. A partial trailing record is ignored by the division, but the exact sizes in the ten by ten case still rule that out there.

I considered encoding the model with `encodeRows` and comparing the result with the file bytes. That would be shorter, but a failure would print two long byte vectors and name neither the node nor the field. It would also tie the tests to parts of the records that carry no input, such as the work area of an element or the computed force in a spring record. Comparing named fields avoids both problems, and the trace gives the position and the node or element number.

The fields compared are the ones that make up the model: coordinates and fixity codes of a node, its four spring constants, and for an element the corners, material, edge supports, outer flags and the bedding modulus. I use exact equality, because the file stores doubles and floats in the types the model holds. For the restarted model this is also what the existing byte comparison of the second save implies, assuming the save writes the model tables directly, which is probably the case.

There is one limit to keep in mind. The decoder and the encoder share each record's `fields` table, so a wrong offset in that table would cancel out in this comparison. The raw byte reads in the ten by ten case are the guard against that, so they all stay. The two kinds of check complement each other, and neither replaces the other.

A comparison with the model also cannot tell whether the model itself is right. For that I add a case with a mesh of two elements, each 1 m by 1.5 m, with the numbers written out. Its second element has corners 2, 5, 6 and 3, counter-clockwise from the lower left, so node 5 must lie at (2, 0) and node 6 at (2, 1.5). The shared edge is edge 2 of the first element and edge 4 of the second, which gives the outer flags 1, 0, 1, 1 and 1, 1, 1, 0.

The material values in that case need a tolerance. The master grid holds the modulus, Poisson's ratio and the thickness as floats, while the element record holds doubles, so 0.16 may arrive as the nearest float widened to double. `testsupport::near` with a relative tolerance of 1e-6 accepts either form and still rejects any value that is really different. The coordinates are exactly representable and need no such allowance.

In the restart case I hold the first files against the model and also against the entries the test made. A 3 by 3 mesh has 12 outer edges and 12 nodes on its outline, so I expect 12 hinged outer edges and 12 outline nodes held in w. For the spring I only require that some inner edge carries the translational code and that some node has a nonzero constant on w. How 1234 per metre is divided among the end nodes is a matter for the support code, and this test should not fix it.

After `again.start()` the same comparison runs before the second save. This placement matters, because it compares the restarted model with files that only the first session has written. A value the restart fails to take over is therefore reported at the restart, and not later as a difference between two byte images. The existing comparisons after the second save follow unchanged.

For the new names, `expectFilesHold` runs once for P2 and once for P3. The model is a single element in both cases, and I assert that count first, so that an accidentally empty model cannot make the comparison trivial. Nothing outside the tests changes. The cost is decoding a few small files, of which the ten by ten ELEMENTE1 with 237200 bytes is the largest.

@@ -57,6 +57,16 @@
     std::vector<std::uint8_t> bytes(const std::string& file, const std::string& name = "P1") const {
         return slab::readFileBytes(dir(name) + file).value_or(std::vector<std::uint8_t>{});
     }
+    // Decodes a record file into a table numbered from 1 like the model's tables. The file's size
+    // decides the number of rows, so a missing file gives only the unused row 0.
+    template <class R>
+    slab::RecordTable<R> rows(const std::string& file, const std::string& name = "P1") const {
+        const auto image = bytes(file, name);
+        const std::size_t count = image.size() / R::kSize;
+        slab::RecordTable<R> table(count + 1);
+        slab::decodeRows(image, table, count);
+        return table;
+    }
     // Splits the position file into lines without their newlines; a missing file yields no lines.
     std::vector<std::string> lines(const std::string& file) const {
         std::vector<std::string> out;
@@ -66,6 +76,42 @@
         return out;
     }
 };
+
+// Compares the saved model files of a position with a model, field by field; a failure names the
+// position and the node or element. Work areas and computed values are left out.
+void expectFilesHold(const Session& s, const Model& m, const std::string& name = "P1") {
+    SCOPED_TRACE("position " + name);
+    const auto counts = slab::decodeParameter(s.bytes("PARAMETER", name));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->nodeCount, m.nodeCount);
+    EXPECT_EQ(counts->elementCount, m.elementCount);
+    const auto nodes = s.rows<slab::NodeRecord>("KNOTEN1", name);
+    const auto springs = s.rows<slab::SpringRecord>("FEDER1", name);
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(m.nodeCount) + 1);
+    ASSERT_EQ(springs.size(), nodes.size());
+    for (std::size_t n = 1; n < nodes.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_EQ(nodes[n].x, m.nodes[n].x);
+        EXPECT_EQ(nodes[n].y, m.nodes[n].y);
+        EXPECT_EQ(nodes[n].code, m.nodes[n].code);
+        for (Freedom f : kFreedoms)
+            EXPECT_EQ(springConstant(springs[n], f), springConstant(m.springs[n], f));
+    }
+    const auto elements = s.rows<slab::ElementRecord>("ELEMENTE1", name);
+    const auto bedding = s.rows<slab::BeddingRecord>("BETTUNG1", name);
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(m.elementCount) + 1);
+    ASSERT_EQ(bedding.size(), elements.size());
+    for (std::size_t e = 1; e < elements.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        EXPECT_EQ(elements[e].node, m.elements[e].node);
+        EXPECT_EQ(elements[e].e, m.elements[e].e);
+        EXPECT_EQ(elements[e].nu, m.elements[e].nu);
+        EXPECT_EQ(elements[e].thickness, m.elements[e].thickness);
+        EXPECT_EQ(elements[e].edgeSupport, m.elements[e].edgeSupport);
+        EXPECT_EQ(elements[e].outerEdge, m.elements[e].outerEdge);
+        EXPECT_EQ(bedding[e].v[0], m.bedding[e].v[0]);
+    }
+}
 
 // A click on an edge line in the support mode, picked as the front ends pick it.
 bool clickEdge(Editor& editor, double x, double y) {
@@ -114,6 +160,7 @@
     EXPECT_EQ(s.bytes("FEDER1").size(), 121u * 40);
     EXPECT_EQ(s.bytes("ELEMENTE1").size(), 100u * 2372);
     EXPECT_EQ(s.bytes("BETTUNG1").size(), 100u * 1160);
+    expectFilesHold(s, s.editor.model());
     auto elements = s.bytes("ELEMENTE1");
     // The second element's record starts at byte 2372; its first node, 8 bytes in, is node 2.
     EXPECT_EQ(slab::getLE<std::int32_t>(elements.data() + 2372 + 8), 2); // element 2, node 1
@@ -199,6 +246,37 @@
               slab::readFileText(s.dir() + "D1.TXT").value_or("-"));
 }
 
+// The mesh of DocumentLineByLine in the model files, with its numbers written out, so that a
+// fault in the model itself shows as well.
+TEST(Save, ModelFilesRecordByRecord) {
+    Session s;
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.editor.generate({2, 1, 1.0, 1.5, 3e7, 0.16, 0.2}));
+    ASSERT_TRUE(s.editor.save());
+    const std::vector<scene::Point> points = {{0, 0}, {1, 0}, {1, 1.5}, {0, 1.5}, {2, 0}, {2, 1.5}};
+    const auto nodes = s.rows<slab::NodeRecord>("KNOTEN1");
+    ASSERT_EQ(nodes.size(), points.size() + 1);
+    for (std::size_t n = 1; n < nodes.size(); ++n) {
+        EXPECT_DOUBLE_EQ(nodes[n].x, points[n - 1].x) << "node " << n;
+        EXPECT_DOUBLE_EQ(nodes[n].y, points[n - 1].y) << "node " << n;
+    }
+    using Corners = std::array<std::int32_t, 4>;
+    using Outer = std::array<std::uint8_t, 4>;
+    const auto elements = s.rows<slab::ElementRecord>("ELEMENTE1");
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[1].node, (Corners{1, 2, 3, 4}));
+    EXPECT_EQ(elements[2].node, (Corners{2, 5, 6, 3}));
+    // The shared line is edge 2 of element 1 and edge 4 of element 2.
+    EXPECT_EQ(elements[1].outerEdge, (Outer{1, 0, 1, 1}));
+    EXPECT_EQ(elements[2].outerEdge, (Outer{1, 1, 1, 0}));
+    // The tolerance admits values that were floats before they were stored as doubles.
+    for (std::size_t e = 1; e < elements.size(); ++e) {
+        EXPECT_TRUE(testsupport::near(elements[e].e, 3e7, 1e-6));
+        EXPECT_TRUE(testsupport::near(elements[e].nu, 0.16, 1e-6));
+        EXPECT_TRUE(testsupport::near(elements[e].thickness, 0.2, 1e-6));
+    }
+}
+
 TEST(Save, BookkeepingFilesOnASecondSave) {
     Session s;
     ASSERT_TRUE(s.start());
@@ -306,6 +384,31 @@
     ASSERT_TRUE(clickEdge(s.editor, 1.5, 1.0)); // an inner line
     s.editor.model().bedding[5].v[0] = 8000.0f;
     ASSERT_TRUE(s.editor.save());
+    // The byte comparisons below hold the second save against the first, so the first files are
+    // checked here against the model and against what was entered above.
+    expectFilesHold(s, s.editor.model());
+    const auto savedBedding = s.rows<slab::BeddingRecord>("BETTUNG1");
+    ASSERT_EQ(savedBedding.size(), 10u);
+    EXPECT_EQ(savedBedding[5].v[0], 8000.0f);
+    // A 3 x 3 mesh has 12 outer edges and 12 nodes on its outline.
+    int hingedOuter = 0, springInner = 0, heldOutline = 0, sprungNodes = 0;
+    for (const auto& el : s.rows<slab::ElementRecord>("ELEMENTE1"))
+        for (int edge = 1; edge <= 4; ++edge) {
+            const bool outer = el.outerEdge[static_cast<std::size_t>(edge - 1)] != 0;
+            const EdgeSupport code = edgeSupportOf(el, edge);
+            if (outer && code == EdgeSupport::Hinged) ++hingedOuter;
+            if (!outer && code == EdgeSupport::TranslationalSpring) ++springInner;
+        }
+    for (const auto& node : s.rows<slab::NodeRecord>("KNOTEN1")) {
+        const bool outline = node.x == 0 || node.x == 3 || node.y == 0 || node.y == 3;
+        if (outline && isHeld(node, Freedom::W)) ++heldOutline;
+    }
+    for (const auto& spring : s.rows<slab::SpringRecord>("FEDER1"))
+        if (springConstant(spring, Freedom::W) != 0) ++sprungNodes;
+    EXPECT_EQ(hingedOuter, 12);
+    EXPECT_GT(springInner, 0);
+    EXPECT_EQ(heldOutline, 12);
+    EXPECT_GT(sprungNodes, 0);
     const auto knoten = s.bytes("KNOTEN1"), feder = s.bytes("FEDER1"),
                bettung = s.bytes("BETTUNG1"), elemente = s.bytes("ELEMENTE1"),
                echo = s.bytes("ECHO_G.P1");
@@ -318,6 +421,8 @@
     EXPECT_EQ(again.editor.model().elementCount, 9);
     EXPECT_FALSE(again.editor.changed());
     EXPECT_TRUE(again.ui.messages.empty());
+    // Still the files of the first Session: the restarted model must hold their values.
+    expectFilesHold(again, again.editor.model());
     ASSERT_TRUE(again.editor.save());
     EXPECT_EQ(again.bytes("KNOTEN1"), knoten);
     EXPECT_EQ(again.bytes("FEDER1"), feder);
@@ -445,8 +550,12 @@
     EXPECT_EQ(s.editor.title(), "Position P2");
     EXPECT_EQ(s.bytes("PARAMETER", "P2").size(), 8u);
     EXPECT_TRUE(slab::fileExists(s.dir("P2") + "ECHO_G.P2"));
+    // Each new name gets the whole model, here the mesh of one element.
+    ASSERT_EQ(s.editor.model().elementCount, 1);
+    expectFilesHold(s, s.editor.model(), "P2");
     EXPECT_TRUE(s.editor.saveAs("P3"));
     EXPECT_TRUE(slab::fileExists(s.dir("P3") + "ECHO_G.P3"));
+    expectFilesHold(s, s.editor.model(), "P3");
     // ".." is refused as a position name.
     EXPECT_FALSE(s.editor.saveAs(".."));
 }
